The voice tests prepare just one voice whose black key is written as a flat: C sharp 4 written as D flat and sung in solfege. A voice that picks the wrong flat name for another black key, or lets the spelling change a flute or sinus sample, passes unnoticed. Please cover the five black keys of the octave from C4 and the lowest and highest black keys, each written both ways when sung. Flute and sinus should ignore a flat spelling. Also show that two voices in one started chord keep their own spellings.

The present flat case sets voice 4 to note 28 in solfege, raises `spelledStep` to `step + 5` by hand, prepares the voice and expects entry 258 + 10. That is a correct check, but it pins down a single key. D flat is also the first of the five flat names in its octave, so the offset inside the octave is 0 here. A voice path that always chose the first name of the octave would still give 268 for note 28 and pass.

The spelling reaches the sample choice through the voice record. `isSpelledFlat` is documented as comparing the spelled step with the sounding step, and `voiceSampleEntry` takes the whole `ExerciseVoice`. What needs testing is therefore the route from the record through `prepareVoice` to the source. Calling `solfegeSampleForNote` with a literal flag would bypass the step comparison, so I want these cases to go through real voices.

To write them without repeating the step arithmetic, I add `setFlatVoice` next to `setVoice`. It fills the record through `setVoice` and then puts the spelled step 5 above the sounding step. Black keys lie on odd multiples of 5 on a scale with 10 per diatonic step, so adding 5 lands exactly on the natural above. For C sharp 4 that is 185 becoming 190, where D flat is written. The existing case can use the helper too, and its expected 258 + 10 stays untouched.

I considered a further default parameter on `setVoice` instead. It would have to follow `x`, so every flat voice would need to spell out the default 332 and then a bare `true`. A helper with its own name reads better at the call, and the existing calls to `setVoice` keep their meaning.

The expected numbers come from the sound table's layout. The sung natural and sharp names are at note + 59, and the flat names start at 258 with five per octave. Note 28 gives 87 as a sharp and 268 as a flat. Note 30 gives 89 as D sharp and 269 as E flat, and the present flat case says nothing about that key. The remaining keys of the octave, 33, 35 and 37, give flat entries 270, 271 and 272. I write these as literal pairs in a table, so that the test does not repeat the calculation it is meant to check.

The ends of the range matter because the flat block is separate from the other names. Note 4 is the lowest black key and must give 258, while note 49 is the highest and must give 277. For each key I check the prepared entry and also the buffer attached to the source, since a correct number in `voicePreparedSample` with another buffer attached would still sound wrong. Preparing the sharp spelling on the same voice straight after the flat one also shows that the earlier name does not linger.

Flute and sinus have no separate flat recordings, so a flat spelling must leave them at note - 2 and note + 108. For note 28 that means 26 and 136, even with the raised `spelledStep`. Preparing both inside the same loop covers this for every key in the table. I leave the other instruments out of it, because what matters here is the two sampled instruments beside the sung one.

Preparing one voice at a time cannot show whether spellings get mixed up within a chord. A second test therefore writes voice 1 as D flat 4 and voice 2 as D sharp 4, marks both active, collects them, prepares them and starts them together. Both sources must play, with 268 and 89 recorded in `voiceSourceSample`. The order of active, collected, prepared, started is what `startPreparedVoices` relies on, because it starts the voices of the sounding slots. These are additional checks on documented behaviour, so nothing in the program itself has to change.

@@ -50,6 +50,14 @@
         voice.spelledStep = voice.step;
         voice.instrument = instrument;
         voice.x = x;
+    }
+
+    // The same for a black key written as the flat of the note above, whose staff step lies 5
+    // above the sounding one.
+    static void setFlatVoice(int32_t v, int32_t note, int32_t instrument) {
+        setVoice(v, note, instrument);
+        vm::ExerciseVoice& voice = vm::exerciseVoices[static_cast<std::size_t>(v)];
+        voice.spelledStep = voice.step + 5;
     }
 };
 
@@ -162,12 +170,39 @@
         EXPECT_EQ(attachedBuffer(voiceSource(3)), entryBuffer(c.entry)) << "instrument " << c.instrument;
     }
     // A black key written as a flat sings the flat name.
-    setVoice(4, 28, vm::solfegeInstrument);  // C sharp 4 ...
-    vm::exerciseVoices[4].spelledStep = vm::exerciseVoices[4].step + 5;  // ... written as D flat
+    setFlatVoice(4, 28, vm::solfegeInstrument);  // C sharp 4 written as D flat
     vm::prepareVoice(4, 1);
     // Note 28 is two octaves above note 4, the first flat name, and two octaves hold 2 * 5 = 10
     // flat entries.
     EXPECT_EQ(vm::voiceSources.voicePreparedSample[4], 258 + 10);
+}
+
+TEST_F(VoicePlayers, AFlatSpellingChangesTheSungNameButNotFluteOrSinus) {
+    struct Case {
+        int32_t note;
+        int32_t sharpEntry;
+        int32_t flatEntry;
+    };
+    // The lowest black key, the five of the octave from C4, and the highest.
+    const Case cases[] = {{4, 63, 258},  {28, 87, 268}, {30, 89, 269}, {33, 92, 270},
+                          {35, 94, 271}, {37, 96, 272}, {49, 108, 277}};
+    for (const Case& c : cases) {
+        setFlatVoice(2, c.note, vm::solfegeInstrument);
+        vm::prepareVoice(2, 1);
+        EXPECT_EQ(vm::voiceSources.voicePreparedSample[2], c.flatEntry) << "note " << c.note;
+        EXPECT_EQ(attachedBuffer(voiceSource(2)), entryBuffer(c.flatEntry)) << "note " << c.note;
+        setVoice(2, c.note, vm::solfegeInstrument);
+        vm::prepareVoice(2, 1);
+        EXPECT_EQ(vm::voiceSources.voicePreparedSample[2], c.sharpEntry) << "note " << c.note;
+        EXPECT_EQ(attachedBuffer(voiceSource(2)), entryBuffer(c.sharpEntry)) << "note " << c.note;
+        // Flute and sinus have one sample per key, however it is written.
+        setFlatVoice(2, c.note, vm::fluteInstrument);
+        vm::prepareVoice(2, 1);
+        EXPECT_EQ(vm::voiceSources.voicePreparedSample[2], c.note - 2) << "note " << c.note;
+        setFlatVoice(2, c.note, vm::sinusInstrument);
+        vm::prepareVoice(2, 1);
+        EXPECT_EQ(vm::voiceSources.voicePreparedSample[2], c.note + 108) << "note " << c.note;
+    }
 }
 
 // `voicePreparedSample` is filled when a voice is prepared, `voiceSourceSample` when it starts.
@@ -203,6 +238,20 @@
     }
 }
 
+TEST_F(VoicePlayers, VoicesOfAChordKeepTheirOwnSpelling) {
+    setFlatVoice(1, 28, vm::solfegeInstrument);  // D flat 4
+    setVoice(2, 30, vm::solfegeInstrument);      // D sharp 4
+    vm::exerciseVoices[1].active = vm::exerciseVoices[2].active = true;
+    ASSERT_EQ(vm::collectActiveVoices(), 2);
+    vm::prepareVoice(1, 2);
+    vm::prepareVoice(2, 2);
+    vm::startPreparedVoices(2);
+    EXPECT_TRUE(playing(voiceSource(1)));
+    EXPECT_TRUE(playing(voiceSource(2)));
+    EXPECT_EQ(vm::voiceSources.voiceSourceSample[1], 268);
+    EXPECT_EQ(vm::voiceSources.voiceSourceSample[2], 89);
+}
+
 TEST_F(VoicePlayers, StopAllVoicesSilencesEverythingAndEndsASequence) {
     setVoice(1, 27, vm::fluteInstrument);
     setVoice(2, 31, vm::fluteInstrument);
